Loading a show can measure the loudness of tracks whose file stored none, while tracks with stored values keep them. The project file tests do not cover this: the round trip says nothing about loudness, and the test for undecodable items has only photos. A load that measured a track again, lost its stored values or measured a skipped track would go unnoticed. Please cover these cases, including that tracks stay unmeasured when no measuring is supplied, because repeated decoding makes opening a show slow and lost values change how it sounds.

The loader takes an ImportHooks, and its MeasureTrack member has a precise contract: it runs for each loaded track whose file stored no loudness, it writes into track.Ext, tracks with stored values are not decoded again, and an unset hook leaves tracks unmeasured. The round-trip test reads back the first track's volume and title and the second track's bytes, but it looks at nothing in Ext. UndecodableItemsAreSkipped saves two slides and no tracks, so it cannot show what happens to a track that the import skips.

The contract therefore has three parts to pin: stored values survive and suppress the measurement, missing values trigger it, and without a hook nothing is made up. A fourth follows from the word "loaded": a track that never enters the show has nothing to measure. These belong with the file format tests, because whether a track is measured depends on what the file stored for it. The fixture's import is a plain copy, so no real decoder is needed.

I want a stand-in for the measurement that two tests can share. It records track.WorkFile for every call and sets HasLoudness, LoudnessLufs to -16.5 and TruePeakDb to -2.5. Recording the path is better than counting calls, because a count of one would also pass if the wrong track were measured. The path can be compared with the working copy of the track in the loaded show, which also proves that the hook receives the new copy and not a path left over from the saved record. The fixture header stays as it is, so the helper is a free function taking the hooks and a vector owned by the test.

The main case is a mixed show. MakeShow gives two tracks, and I give the first one a loudness of -20.5 and a true peak of -1.5 before saving. After the load, its whole Ext must equal the one that was saved, the second track must carry -16.5, and the recorded paths must be exactly the second track's WorkFile. If the loader measured both, the first track would read -16.5 and the list would have two entries. If it measured neither, the list would be empty. Mixing both kinds in one file is stronger than two separate shows, because it also catches stored values landing on the wrong track.

The stored numbers need some care. I do not know how precisely the file keeps a loudness, and that probably involves the extension data rather than the track record. Halves such as -20.5 and -1.5 are exact in binary and also in any decimal scaling, so comparing Ext for equality is safe, and the check does not depend on a storage detail that this test has no business fixing.

For skipped items I extend the existing test. Today its show has the slides "BAD photo" and "gggg", and after the load only the second slide is left, with StillMs at 2000, while show.Sounds is empty. With a track whose bytes are "BAD track" and a second one holding "tttt", the fixture's import skips the first because of its prefix. The load should then leave one track titled "good" with PlaySeconds 6, and one measured path, which is that track's. This also checks that a skipped track does not shift its stored fields onto the next one, just as the test already does for photos.

For the unset hook, the round trip is the natural place. It passes the fixture's hooks, which set only AddPhoto and AddTrack, and MakeShow stores no loudness. Both tracks must therefore come back with HasLoudness false. Two checks next to the existing track checks are enough, and a separate test would only repeat the same save and load.

I considered asserting that a refused or half-failed load measures nothing, but where no track is imported there is nothing to measure, so such a check would add little. The existing expectations all stay as they are. The extra tracks in the skipping test do not affect its photo checks, since show.Slides still has to end with one slide of 2000 ms.

@@ -72,6 +72,9 @@
     EXPECT_EQ(show.Sounds[0].Volume, 55);
     EXPECT_EQ(show.Sounds[0].Title, std::string("Первая"));
     EXPECT_EQ(ReadAll(show.Sounds[1].WorkFile), QByteArray(10, 'w'));
+    // The file stored no loudness and the hooks measure none.
+    EXPECT_FALSE(show.Sounds[0].Ext.HasLoudness);
+    EXPECT_FALSE(show.Sounds[1].Ext.HasLoudness);
     // The prefix of the file names every working file made from now on.
     EXPECT_EQ(show.WorkPrefix, 777u);
     EXPECT_NE(show.Sounds[1].WorkFile.find("/777_"), std::string::npos);
@@ -81,6 +84,38 @@
     EXPECT_EQ(progress.closed, 1);
     // Temporary files are gone.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(imported[0])));
+}
+
+// Stands in for the loudness measurement: notes the working copy of each track it is given and
+// gives every one the same values.
+void MeasureInto(ImportHooks& hooks, std::vector<std::string>& measured) {
+    hooks.MeasureTrack = [&measured](Track& track, base::Progress&) {
+        measured.push_back(track.WorkFile);
+        track.Ext.HasLoudness = true;
+        track.Ext.LoudnessLufs = -16.5;
+        track.Ext.TruePeakDb = -2.5;
+    };
+}
+
+// A track whose loudness the file holds keeps it; the one without is measured on its new copy.
+TEST_F(ProjectFileTest, LoadMeasuresOnlyTracksWithoutLoudness) {
+    MakeShow();
+    show.Sounds[0].Ext.HasLoudness = true;
+    show.Sounds[0].Ext.LoudnessLufs = -20.5;
+    show.Sounds[0].Ext.TruePeakDb = -1.5;
+    const std::string file = root + "loud.qvs";
+    ASSERT_EQ(outcomes::OutcomeOf(SaveProject(ShowModel(show), file, quiet)), SaveOutcome::Saved);
+    ShowContent other;
+    std::swap(show, other);
+    std::vector<std::string> measured;
+    MeasureInto(hooks, measured);
+    ASSERT_EQ(outcomes::OutcomeOf(LoadProject(show, files, file, quiet, hooks)),
+              LoadOutcome::Loaded);
+    ASSERT_EQ(show.Sounds.size(), 2u);
+    EXPECT_TRUE(show.Sounds[0].Ext == other.Sounds[0].Ext);
+    EXPECT_TRUE(show.Sounds[1].Ext.HasLoudness);
+    EXPECT_EQ(show.Sounds[1].Ext.LoudnessLufs, -16.5);
+    EXPECT_EQ(measured, std::vector<std::string>{show.Sounds[1].WorkFile});
 }
 
 TEST_F(ProjectFileTest, PhotosOnlyAndTracksOnly) {
@@ -227,6 +262,10 @@
 TEST_F(ProjectFileTest, UndecodableItemsAreSkipped) {
     AddSlide("BAD photo", 9, 9, 9, 9);
     AddSlide(QByteArray(4, 'g'), 2, 3, 4, 5);
+    AddTrack("BAD track", ".mp3", 8, 80, "bad");
+    AddTrack(QByteArray(4, 't'), ".ogg", 6, 70, "good");
+    std::vector<std::string> measured;
+    MeasureInto(hooks, measured);
     ASSERT_EQ(outcomes::OutcomeOf(SaveProject(ShowModel(show), root + "skip.qvs", quiet)),
               SaveOutcome::Saved);
     ShowContent other;
@@ -235,6 +274,11 @@
               LoadOutcome::Loaded);
     ASSERT_EQ(show.Slides.size(), 1u);
     EXPECT_EQ(show.Slides[0].StillMs, 2000); // the stored fields of the skipped one are unused
+    ASSERT_EQ(show.Sounds.size(), 1u);
+    EXPECT_EQ(show.Sounds[0].Title, "good");
+    EXPECT_EQ(show.Sounds[0].PlaySeconds, 6);
+    // The skipped track is not measured.
+    EXPECT_EQ(measured, std::vector<std::string>{show.Sounds[0].WorkFile});
 }
 
 TEST_F(ProjectFileTest, CancelDuringSaveKeepsTheOldFile) {
